FileExists gives wrong answers for some paths with wildcards in the last component. "*.mdb" misses a file called "*a.mdb", because the star in the file's own name upsets the match. "?.mdb" misses a file whose one-character name is an emoji, although "??.mdb" finds it. A pattern also counts a symbolic link whose target is gone. Callers rely on this answer before they open or overwrite a file. A * should match whatever the name holds, a ? should stand for exactly one Unicode code point, and a dangling link should not count as existing.

The wildcard lookup has two parts. AnyEntryMatches lists the folder and passes every entry to WildcardMatch, which walks the pattern and the name together with the indices p and n. It remembers the last * in starPattern and starName so that it can retry after a mismatch. Both parts have faults, and all of them end in a wrong true or false from the lookup.

The first fault is the order of the tests in the loop. The first branch accepts a ? or an equal character, and only the second branch asks whether pattern[p] is a *. When the name holds a * at that same position, the two characters are equal, so the pattern's * is consumed as an ordinary letter and starPattern is not set. Take the pattern "*.mdb" and the name "*a.mdb". Today p and n both move to 1, '.' is compared with 'a', starPattern is still -1, and the function returns false. File names on POSIX systems may contain a *, so this is a legitimate name that the pattern ought to find.

Testing for * before anything else cures this. With the same input, starPattern becomes 1 and starName 0. The '.' then fails against '*' and against 'a', each failure lets the star take one more character, and from index 2 the rest ".mdb" matches. Treating the star as a wildcard loses no match that the literal reading gave, because a wildcard * can also stand for a single * in the name.

The second fault is that ? advances n by one QChar, which is a UTF-16 unit and not always a character. A name made of U+1F4D6 followed by ".mdb" has six units, because that character is stored as a surrogate pair. Against "?.mdb", the ? takes the first half of the pair, the '.' is compared with the second half, and the result is false. Conversely, "??.mdb" matches this name today. I want ? to advance by two units when a high surrogate is followed by a low one, and by one unit otherwise. Then "?.mdb" matches and "??.mdb" no longer does, which is the intended change.

Literal characters can still be compared unit by unit, since a pair in the pattern equals the same pair in the name after two steps. The retry after a mismatch should also move starName by a whole character. I do not expect that to change a result for well-formed text, but it keeps a retry from starting in the middle of a pair, where a following ? would see only half a character. Converting both texts to UTF-32 would also work, but it costs a copy for every directory entry, whereas a small length helper keeps the existing QStringView loop. I deliberately stop at code points: a letter followed by a combining accent still counts as two.

The third fault is in AnyEntryMatches. The listing includes QDir::System, and with that flag Qt also returns symbolic links whose target is missing. A link "old.mdb" to a deleted file therefore makes "*.mdb" true. The exact path is probably checked with QFileInfo::exists, which follows the link and says false, so the two forms of the question disagree.

Dropping QDir::System would be the shorter cure, but it would also hide sockets, FIFOs and device files, which do exist. I prefer to keep the flags and ask QFileInfo::exists about an entry once its name matches. Because the name test comes first, the additional file system check is made only for matching entries. If a dangling link matches, the loop simply goes on, so a real file later in the list is still found.

This matters because the main window derives its overwrite decision from FileExists(name), and current_database.cpp uses the function before it removes an old backup. Tests should work in a temporary folder and pin down "*.mdb" against "*a.mdb", "a*b" against "a*xb", and one and two ? against the U+1F4D6 name. They should also cover a folder that holds only a dangling link, then the same folder with a real match added. Ordinary patterns such as "w*.mdb" and "w?rds.mdb" against "words.mdb" belong there too, since the branches change order and those must stay true.

@@ -14,23 +14,37 @@
     return text.contains(u'*') || text.contains(u'?');
 }
 
+// The number of UTF-16 units that the character at pos takes: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterLength(QStringView text, qsizetype pos) {
+    if (!text[pos].isHighSurrogate() || pos + 1 >= text.size()) return 1;
+    return text[pos + 1].isLowSurrogate() ? 2 : 1;
+}
+
 // Only * and ? are wildcards here. QDir's name filters would also read [..] as a character class, and file names
 // on this platform may well hold brackets, so the match is done by hand. Case counts, as it does for the files.
+// A ? stands for one whole code point, even where QString stores it as two units.
 bool WildcardMatch(QStringView pattern, QStringView name) {
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype starPattern = -1;  // the pattern position after the last *, to retry from on a mismatch
     qsizetype starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        const bool patternLeft = p < pattern.size();
+        // A * in the pattern is a wildcard even where the name holds a * of its own, so it is tested first.
+        if (patternLeft && pattern[p] == u'*') {
+            starPattern = ++p;
+            starName = n;
+        } else if (patternLeft && pattern[p] == u'?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (patternLeft && pattern[p] == name[n]) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            starPattern = ++p;
-            starName = n;
         } else if (starPattern >= 0) {
+            // The * takes one more whole character, so that no retry starts inside a surrogate pair.
+            starName += CharacterLength(name, starName);
             p = starPattern;
-            n = ++starName;
+            n = starName;
         } else {
             return false;
         }
@@ -47,7 +61,9 @@
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& entry : entries) {
-        if (WildcardMatch(pattern, entry)) return true;
+        if (!WildcardMatch(pattern, entry)) continue;
+        // QDir::System also lists symbolic links whose target is gone; those do not count as existing.
+        if (QFileInfo::exists(dir.filePath(entry))) return true;
     }
     return false;
 }
